The option_set tests check which options are built, which are given and what message a refused line gets, but not what the parse stores. An OptionSet that left out options and so changed a stored value would still pass. The tests should pin the stored values for representative accepted lines, with and without every option built, and show that variables of options not given stay untouched. On refused lines the two builds should store the same. Arguments with a digit after "-" also need cases, both where an option has that digit for its letter and where none does.

The promise of OptionSet is that leaving out an option which the arguments do not name changes nothing of what CLI11 does with the line. The tests hold it to part of that promise. `Built` records the names of the options built, the names of those given and CLI11's message, and the refusal test compares the message and the given options of a lazy build with those of a whole build. None of these fields says what ended up in the variables.

That gap matters because the variables are what a program reads after the parse. The class comment says that every value an option stores into stays untouched when the option is left out, just as when it is added and not given. `build` declares `jobs`, `output`, `quiet`, `label`, `rows` and `files`, lets CLI11 store into them, and returns without looking at them. A value that reached the wrong variable would go unnoticed as long as the option counts came out right.

The second gap is the digit case. The header names one exception to the rule that CLI11 tells an option from a value by form alone: a digit after "-" is read as a value unless some option has that digit for its letter. It argues that the lazy set comes out the same, because such an option is added whenever an argument holds the digit. The app in `build` is described as having two short options, a flag, a long option, a required one and a positional, and none of these has a digit for a letter. So the exception cannot be exercised with the app as it is.

For the values I want a further field in `Built`, a short text that lists the variables that changed, in the order of the options. A text fits the struct, because the other fields are already strings that compare with one `EXPECT_EQ` and print readably on failure. Returning the six variables as members would need a comparison per member in each test, and a mismatch would be harder to read.

To tell a changed variable from an untouched one, the start values must be ones that no argument gives. Today `jobs` starts at 0 and the strings start empty, so a stray store of 0 or of an empty string would look like no store at all. I start `jobs` at -99 and the three strings at "untouched". The flags can only start at false, and a given flag stores true, so for them the plain value is enough. `files` starts empty and every file in it is listed.

For the digit I add one flag, `-1,--once`, to the app. I pick 1 because the header says that every character after "-" is noted as a possible letter, so a digit that sits in an existing bundle would build the flag there as well. The rows close to the help rows hold no 1, and neither do the remaining rows. A flag is better than an option with a value, since it keeps the question to whether the argument is an option at all.

The new flag changes the list of a whole build, which is spelled out three times: in the `--help` row, in the `-qh` row and in the check of `build({}, true)`. I give that list one name, `every`, next to `none`. The expectation stays an exact list in order, so no check gets weaker; it only includes `--once` between `--quiet` and `--x-label`.

Take the line `-5 --rows r`. With the present `build`, the result has "--rows FILE " for both the built and the given names, and nothing says which text the positional received. With the new one the names are the same, and `stored` is "rows=r file=-5 ", which shows that the argument arrived whole as a file. The line `-1 --rows r` gives the same names as `-5` in the present app, because no option has the letter 1. In the new app it builds "--once --rows FILE " and gives "--once --rows ".

Two digit lines are less obvious. In `-j -1 --rows r` the second argument is the value of `--jobs`, but it still holds the character 1, so `--once` is built and not given, and `stored` is "jobs=-1 rows=r ". In `-51 --rows r` the set notes both 5 and 1 and therefore builds `--once`, while CLI11 judges the argument by its first digit. No option has the letter 5, so the whole of `-51` is a file. This case shows that building one option too many does no harm.

The values get a test of their own instead of a fourth column in the table of built options. That table answers which options are built, and its help rows end in CLI11's help exception. Whether CLI11 stores the `-q` of `-qh` before it raises that exception probably depends on its version, so I do not want to pin it. The new test takes only lines that parse, and expects an empty `problem` for both builds.

In that test each line is built lazily and whole, and both results are compared with a literal text. Comparing only the two builds with each other would miss a mistake that they share, for instance in how `build` reports the values. With the literal, `-ojq --rows r` must give "output=jq rows=r " from both builds, so neither `jobs` nor `quiet` may have moved. The given options of the two builds are compared as well.

The refusal test gets the same comparison of `stored`, but between the two builds only. How far CLI11 gets before it refuses a line, and what it leaves in `jobs` when "x" is not a number, is its own affair; what matters here is that the lazy build leaves the same. I add two digit lines there. `-1x` bundles the flag with a letter that no option has, and `-5` alone is read as a file, so `--rows` is still missing. Both must be refused with the same message by both builds.

Failures should name the line they come from. The table test assembles its trace text inside the loop and the refusal test has no trace at all, so a failure there does not say which line it belongs to. With three loops that need this text, a small helper, `line_of`, is worth having. OptionSet itself needs no change, since all of these expectations follow from what its header states and from how CLI11 reads arguments.

@@ -15,10 +15,23 @@
   std::string names;     // the options the set built, in order, each followed by ' '
   std::string given;     // those of them given on the line
   std::string problem;   // CLI11's message, if it refused the line
+  std::string stored;    // the variables that changed, as "jobs=2 quiet file=a file=b "
 };
 
-// An app of a positional, two short options with long names, a flag, a long option and a
-// required one, built for the arguments.
+// What the variables hold before the parse: values no line of these tests gives, so that a
+// variable an option stored into is told from one left alone.
+const int start_jobs = -99;
+const std::string start_text = "untouched";
+
+// The arguments as one text, each followed by ' '.
+std::string line_of(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// An app of a positional, two short options with long names, two flags (one with a digit for
+// its letter), a long option and a required one, built for the arguments.
 Built build(const std::vector<const char*>& args, bool every_option = false) {
   std::vector<const char*> argv = {"program"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -26,11 +39,12 @@
   OptionSet set(app, static_cast<int>(argv.size()), argv.data(), every_option);
   set.help_flag("-h,--help", "Help");
   std::vector<std::string> files;
-  int jobs = 0;
-  std::string output;
+  int jobs = start_jobs;
+  std::string output = start_text;
   bool quiet = false;
-  std::string label;
-  std::string rows;
+  bool once = false;
+  std::string label = start_text;
+  std::string rows = start_text;
   std::vector<const CLI::Option*> options = {
       set.add("-j,--jobs", [&](CLI::App& a, const std::string& n) {
         return a.add_option(n, jobs, "Jobs");
@@ -40,6 +54,9 @@
       }),
       set.add("-q,--quiet", [&](CLI::App& a, const std::string& n) {
         return a.add_flag(n, quiet, "Quiet");
+      }),
+      set.add("-1,--once", [&](CLI::App& a, const std::string& n) {
+        return a.add_flag(n, once, "Once");
       }),
       set.add("--x-label", [&](CLI::App& a, const std::string& n) {
         return a.add_option(n, label, "Label");
@@ -63,11 +80,19 @@
   for (const CLI::Option* option : options) {
     if (given(option)) built.given += option->get_name() + " ";
   }
+  if (jobs != start_jobs) built.stored += "jobs=" + std::to_string(jobs) + " ";
+  if (output != start_text) built.stored += "output=" + output + " ";
+  if (quiet) built.stored += "quiet ";
+  if (once) built.stored += "once ";
+  if (label != start_text) built.stored += "label=" + label + " ";
+  if (rows != start_text) built.stored += "rows=" + rows + " ";
+  for (const std::string& file : files) built.stored += "file=" + file + " ";
   return built;
 }
 
 TEST(option_set, builds_the_options_an_argument_names_and_the_positional_and_required) {
   const std::string none = "--rows FILE ";
+  const std::string every = "--jobs --output --quiet --once --x-label --rows FILE ";
   struct Case {
     std::vector<const char*> args;
     std::string built;
@@ -89,19 +114,52 @@
       // Neither a prefix of a name, nor a longer name, nor "-" and "--" alone.
       {{"--rows", "r", "-", "--", "--x", "--job", "--jobsx"}, none, "--rows FILE "},
       {{"--x-label=-j", "--rows", "r"}, "--x-label --rows FILE ", "--x-label --rows "},
+      // A digit after "-" starts a value unless an option has it for its letter; an option
+      // is built for its digit anywhere in the argument.
+      {{"-1", "--rows", "r"}, "--once --rows FILE ", "--once --rows "},
+      {{"-5", "--rows", "r"}, none, "--rows FILE "},
+      {{"-51", "--rows", "r"}, "--once --rows FILE ", "--rows FILE "},
+      {{"-j", "-1", "--rows", "r"}, "--jobs --once --rows FILE ", "--jobs --rows "},
       // The help builds every option.
-      {{"--help"}, "--jobs --output --quiet --x-label --rows FILE ", ""},
-      {{"-qh"}, "--jobs --output --quiet --x-label --rows FILE ", "--quiet "},
+      {{"--help"}, every, ""},
+      {{"-qh"}, every, "--quiet "},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(line_of(c.args));
     const Built built = build(c.args);
     EXPECT_EQ(built.names, c.built);
     EXPECT_EQ(built.given, c.given);
   }
-  EXPECT_EQ(build({}, true).names, "--jobs --output --quiet --x-label --rows FILE ");
+  EXPECT_EQ(build({}, true).names, every);
+}
+
+TEST(option_set, stores_what_the_whole_app_stores_and_leaves_the_rest_untouched) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {{"--rows", "r"}, "rows=r "},
+      {{"a", "b", "--rows", "r"}, "rows=r file=a file=b "},
+      {{"-qj2", "--rows", "r"}, "jobs=2 quiet rows=r "},
+      {{"-ojq", "--rows", "r"}, "output=jq rows=r "},
+      {{"--x-label", "--jobs", "--rows", "r"}, "label=--jobs rows=r "},
+      {{"--rows", "r", "--", "-q"}, "rows=r file=-q "},
+      {{"-1q", "--rows", "r"}, "quiet once rows=r "},
+      {{"-5", "--rows", "r"}, "rows=r file=-5 "},
+      {{"-51", "--rows", "r"}, "rows=r file=-51 "},
+      {{"-j", "-1", "--rows", "r"}, "jobs=-1 rows=r "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line_of(c.args));
+    const Built lazy = build(c.args);
+    const Built whole = build(c.args, true);
+    EXPECT_EQ(lazy.problem, "");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(lazy.stored, c.stored);
+    EXPECT_EQ(whole.stored, c.stored);
+    EXPECT_EQ(lazy.given, whole.given);
+  }
 }
 
 TEST(option_set, refuses_what_the_whole_app_refuses_with_the_same_message) {
@@ -112,13 +170,17 @@
       {"-qz", "--rows", "r"},          // z is no letter
       {"--jobs", "x", "--rows", "r"},  // not a number
       {"--quiet", "--rows", "r", "--jobs"},
+      {"-1x", "--rows", "r"},          // 1 is a letter, x is not
+      {"-5"},                          // a file, so --rows is still missing
   };
   for (const std::vector<const char*>& line : lines) {
+    SCOPED_TRACE(line_of(line));
     const Built lazy = build(line);
     const Built whole = build(line, true);
     EXPECT_FALSE(whole.problem.empty());
     EXPECT_EQ(lazy.problem, whole.problem);
     EXPECT_EQ(lazy.given, whole.given);
+    EXPECT_EQ(lazy.stored, whole.stored);
   }
 }
 
